The long window session test says little about whether input keeps working. Keys and clicks are made for the whole session, but the host's messages are only totalled at the end. One mouse message is enough to pass, and key input that stops halfway can pass too, since each key sends a press and a release.

The test should fail when keys or mouse input stop reaching the host for a substantial part of the session, with the same tolerance for slow machines as the picture check. A failure should show when in the session pictures or input stalled.

The test is meant to prove that a long session stays healthy, but it holds its two halves to different standards. For the picture, it looks every five seconds and counts the looks that find no new frame in `stale_checks`. For the input, it waits until the host has ten messages on "ctrl", then walks through everything received once, after the session is over. A total taken at the end cannot tell steady input from input that works at first and then dies.

The two final expectations are weak in different ways. `EXPECT_GT(mouse, 0)` holds as soon as a single mouse message arrives, whatever happens afterwards. `EXPECT_GE(key, keys)` looks stricter, but its own comment says there is a press and a release per key, so a healthy session yields about twice `keys`. The number of clicks is counted and then thrown away with `(void)clicks`, so no expectation rests on it.

Take a session that presses 300 keys, where the viewer stops forwarding input after the 150th. The host then holds 150 presses and 150 releases, so `key` is 300, `keys` is 300, and `EXPECT_GE` passes. If the mouse dies at the same moment, `mouse` is still well above zero and passes as well. A session whose input is dead for its whole second half is reported as good, as long as the video keeps running.

I could raise the key bound to twice `keys`. That would catch this example, but it demands that no single message is ever missing, which the test does not claim today, and it does nothing for the mouse. It would also still give one number at the end with no hint of when things went wrong. Looking at the input in the same five-second rhythm as the picture answers both the question of whether it stopped and the question of when.

So each look becomes a `Check` record: the time since the start, whether a new picture was seen, the keys and clicks made since the previous look, and the key and mouse messages the host received in the same stretch. The matching of message texts moves into `count_input`, which both the periodic looks and the final totals use. The two search strings stay exactly as they are, so the totals mean what they mean now.

A stretch counts as lost for keys only if at least one key was pressed in it and no key message arrived. Without the first condition, a very slow machine that manages no key press in five seconds would be blamed for silence it caused itself. I do not compare the number of messages with the number of keys inside a stretch, because a key pressed just before the look may be recorded by the host just after it. Such a message simply counts for the next stretch.

For the mouse I use the clicks as the trigger. Pointer moves probably produce mouse messages too, but the present check only establishes that some mouse message arrives on "ctrl", not which action causes it. If moves are what send them, they arrive in a stretch with a click as well. If only buttons do, a click is exactly what is needed. Requiring some mouse message in stretches that contain a click is therefore safe under either reading, and it gives `clicks` a purpose.

The tolerance is the one the picture check already has: fewer than the larger of two and a quarter of the checks. In a default session of 180 seconds there are about 36 looks, so the limit is 9. In the example above, about 18 stretches have keys pressed and no key message, and 18 is not below 9, so the test fails. A single hiccup gives 1 and passes. Shorter outages stay tolerated on purpose, since the test must not fail on a busy machine.

The starting point matters. I take the host's counts just before the loop rather than starting from zero, so that messages received before the session clock starts do not hide a dead first stretch. Inside the loop the counts are read after the search for the stamp, which gives the latest key a little more time to arrive. `TestHost` is thread-safe, and `received` returns a copy, so reading it while the session runs is sound. Copying the list once every five seconds should be cheap enough.

The picture rule must not change while it moves into the record. Today a check is stale when no stamp was read or when its frame equals `last_frame`. `new_picture` is the exact negation: a stamp was read and its frame differs. The comparison must still happen before `last_frame` is updated, and that order is kept. Counting the records where `new_picture` is false gives the same number as `stale_checks` does now, against the same bound.

Because the records exist, a failure can print them. `timeline` writes one line per look with its second, the picture result, and the keys and clicks next to the messages they led to. When the picture and the input both stall from the same second, that points at the page or the connection. When only the input stalls, it points at the forwarding of events. All three tolerance expectations carry this text, and it is built only when one of them fails.

The existing end-of-session expectations remain, because they cover something the tolerance does not. In a very short session there may be only one look, which can never reach the limit of two, and there the totals are still what proves that input arrived at all. The comment at the top of the file should also name the new requirement, since it lists what the session must keep doing. No product code is involved; this only makes the test observe what it already exercises.

@@ -1,12 +1,14 @@
 // The viewer's real window in a long session: live stamped video from the test
 // host, the pointer moving and clicking over the picture, keys pressed. The
 // page's web process must live as long as the session, the viewer must not
-// die, and the window must keep showing new pictures.
+// die, the window must keep showing new pictures, and the keys and clicks must
+// keep reaching the host.
 //   NORBE_SESSION_SECONDS   session length (default 180)
 //   NORBE_SESSION_SIZE      "1920x1080" (default) or any WxH
 //   NORBE_SESSION_FPS       frames per second sent (default 30)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,41 @@
   std::string out;
   for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
     out += (lines[i].err ? "  err| " : "  out| ") + lines[i].text + "\n";
+  return out;
+}
+
+// The viewer's input messages, as the host received them.
+struct InputCount {
+  int mouse = 0, key = 0;
+};
+
+InputCount count_input(const norbe::test_host::TestHost& host) {
+  InputCount n;
+  for (const auto& r : host.received("ctrl")) {
+    n.mouse += r.data.find("\"type\":\"mouse\"") != std::string::npos;
+    n.key += r.data.find("{\"type\":\"key\",\"usage\":4,") != std::string::npos;
+  }
+  return n;
+}
+
+// One look at the session: what happened since the look before it.
+struct Check {
+  double at_s = 0;  // since the session's start
+  bool new_picture = false;
+  int keys = 0, clicks = 0;  // made on the display
+  InputCount got;            // received by the host
+
+  bool keys_lost() const { return keys > 0 && got.key == 0; }
+  bool mouse_lost() const { return clicks > 0 && got.mouse == 0; }
+};
+
+std::string timeline(const std::vector<Check>& checks) {
+  std::string out;
+  for (const auto& c : checks) {
+    out += "  " + std::to_string(int(c.at_s)) + " s: " + (c.new_picture ? "new picture" : "no new picture");
+    out += ", " + std::to_string(c.keys) + " keys -> " + std::to_string(c.got.key) + " key messages";
+    out += ", " + std::to_string(c.clicks) + " clicks -> " + std::to_string(c.got.mouse) + " mouse messages\n";
+  }
   return out;
 }
 
@@ -54,7 +91,10 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::uint32_t last_frame = 0;
-  int stale_checks = 0, checks = 0, keys = 0, clicks = 0;
+  int keys = 0, clicks = 0;
+  std::vector<Check> checks;
+  int checked_keys = 0, checked_clicks = 0;  // the totals at the last check
+  InputCount checked_input = count_input(s.host());
   auto next_check = start + 5s;
   for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
     // The pointer circles over the picture; now and then a key and a click.
@@ -86,24 +126,39 @@
       v = scr.read_stamp(pic, cfg.width, cfg.height);
       if (!v) std::this_thread::sleep_for(5ms);
     }
-    ++checks;
-    if (!v || v->frame == last_frame) ++stale_checks;
+    const InputCount input = count_input(s.host());
+    Check c;
+    c.at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    c.new_picture = v && v->frame != last_frame;
+    c.keys = keys - checked_keys;
+    c.clicks = clicks - checked_clicks;
+    c.got = {input.mouse - checked_input.mouse, input.key - checked_input.key};
+    checks.push_back(c);
+    checked_keys = keys;
+    checked_clicks = clicks;
+    checked_input = input;
     if (v) last_frame = v->frame;
   }
   EXPECT_TRUE(s.viewer().alive()) << tail(s.viewer());
   EXPECT_TRUE(s.web().deaths().empty()) << tail(s.viewer());
   EXPECT_EQ(s.viewer().count_lines("web process ended"), 0u) << tail(s.viewer());
   // A slow machine may show one picture for a while, not for the whole session.
-  EXPECT_LT(stale_checks, std::max(2, checks / 4)) << stale_checks << " of " << checks << " checks saw no new picture";
+  const int limit = std::max(2, int(checks.size()) / 4);
+  const auto count = [&](auto pred) { return int(std::count_if(checks.begin(), checks.end(), pred)); };
+  const int stale_checks = count([](const Check& c) { return !c.new_picture; });
+  EXPECT_LT(stale_checks, limit) << stale_checks << " of " << checks.size() << " checks saw no new picture\n"
+                                 << timeline(checks);
 
   // The input reached the host.
   ASSERT_TRUE(s.host().wait_received("ctrl", 10, 10s));
-  int mouse = 0, key = 0;
-  for (const auto& r : s.host().received("ctrl")) {
-    mouse += r.data.find("\"type\":\"mouse\"") != std::string::npos;
-    key += r.data.find("{\"type\":\"key\",\"usage\":4,") != std::string::npos;
-  }
+  const auto [mouse, key] = count_input(s.host());
   EXPECT_GT(mouse, 0);
   EXPECT_GE(key, keys);  // a press and a release per key
-  (void)clicks;
+  // And it kept reaching the host, with the same allowance for a slow machine.
+  const int keys_lost = count([](const Check& c) { return c.keys_lost(); });
+  EXPECT_LT(keys_lost, limit) << keys_lost << " of " << checks.size() << " checks saw keys but no key message\n"
+                              << timeline(checks);
+  const int mouse_lost = count([](const Check& c) { return c.mouse_lost(); });
+  EXPECT_LT(mouse_lost, limit) << mouse_lost << " of " << checks.size() << " checks saw clicks but no mouse message\n"
+                               << timeline(checks);
 }
